A window placed at explicit coordinates goes exactly there, even when those coordinates lie on a monitor that is no longer connected. The player then has a running game with no window to see or drag. When too little of the window's top edge would show on any connected display, please centre the window on the requested display instead. Positions that can still be reached, including partly off-screen ones, should stay as given.

When both coordinates are given, `PlaceWindowed` adds the border widths to the outer corner and passes the result to `SDL_SetWindowPosition`. Nothing on that path compares the corner with the displays that are present. A position that was sensible with two monitors can therefore be useless with one. The `display` argument does not help, because this path uses it only when a coordinate is `PLAT_POS_CENTRED`. Callers express positions as the outer top-left corner, so the check should work on that corner, before the borders are added.

Take a single 1920 x 1080 display at (0, 0), a client area of 1280 x 720, borders of 8 and 30, and a requested corner of (2200, 150). At present the client area is sent to (2208, 180), wholly to the right of the display. With the check, the strip from x = 2200 to 3480 meets no display, so the window is centred and its client area is requested at (320, 180). A corner of (-200, 100) shows the other side: 1080 columns of the strip are still on the display, so the client area goes to (-192, 130), as it does today.

I test the top of the frame and not the whole window, because the title bar is what the player drags. A window whose lower half shows while its top lies above the screen is still awkward to recover. `TitleBarInReach` takes a strip 32 rows high and asks for a piece of at least 16 by 16 pixels on one display. For a window narrower than 16 pixels, its full width is enough. The strip height is a constant because `Borders` gives 0 where the window system does not tell, and a strip of no height would never intersect anything. I use the client width for the strip, which leaves out the side borders, but a few pixels do not matter here.

Clamping the corner to the nearest display edge would be an alternative, but centring is already what this function does for `PLAT_POS_CENTRED`, and it honours the requested display. I compare with `SDL_GetDisplayBounds` and not with the usable area, because a window at (0, 0) beneath a tall panel would otherwise be moved although its corner is on the screen. A display whose bounds cannot be read is skipped, so it does not count as showing the window.

The check sits after the early return for centred coordinates, so a request with either axis centred behaves as before. The width comes from `SDL_GetWindowSize`, so a caller that changes the size has to do so before placing the window; `SetWindowMode` probably does, and that is worth confirming. Tests should pin down a corner beyond every display, which ends up centred, and a corner slightly off the left edge, which is kept. They should also cover the vertical limit: on the display above, y = -16 leaves 16 rows and is kept, while y = -17 leaves 15 rows and is centred.

@@ -359,6 +359,26 @@
   return display >= 0 && display < n ? display : 0;
 }
 
+// The top rows of the frame, where the title bar is, and how much of them has to show (in each
+// direction) for the player to get hold of the window.
+constexpr int kTitleRows = 32;
+constexpr int kGrabSize = 16;
+
+// Whether a window with its outer corner at (x, y) can be dragged by its title bar on one of the
+// displays present now. The full bounds are used, so a corner beneath a panel still counts.
+bool TitleBarInReach(int x, int y, int width) {
+  SDL_Rect strip{x, y, width, kTitleRows};
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &bounds, &seen)) continue;
+    // A window narrower than the grab size only has to show its whole width.
+    if (seen.w >= SDL_min(width, kGrabSize) && seen.h >= kGrabSize) return true;
+  }
+  return false;
+}
+
 // The exclusive mode may change the display's resolution; the desktop mode keeps it and covers the
 // screen.
 u32 ModeFlags(int mode) {
@@ -372,6 +392,14 @@
   if (x == PLAT_POS_CENTRED || y == PLAT_POS_CENTRED) {
     int c = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowPosition(g_S.window, x == PLAT_POS_CENTRED ? c : x, y == PLAT_POS_CENTRED ? c : y);
+    return;
+  }
+  // A position from a monitor that is gone would leave the window out of sight.
+  int w = 0;
+  SDL_GetWindowSize(g_S.window, &w, nullptr);
+  if (!TitleBarInReach(x, y, w)) {
+    int c = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(g_S.window, c, c);
     return;
   }
   int l, t;
